A MOTNPATH line only finds its path when the FIELDNAM line of the field that holds it stands earlier in the flight file. If the field comes later, the object silently ends up without a path, although a start position in the same file may already name a later field. We want a motion path to be found wherever its field stands in a file that is read to its end. When no field has the tag even then, the read should still succeed, but with a warning that names the tag and its line. Paths that are found today must stay as they are.

MotionPath walks the fields the simulation holds at the moment the MOTNPATH line is read. If one of them has a point set under the tag, the object gets the first set and the option. If none has it, the function falls through to the final `return 1`, and nothing records that the line asked for something. The result of the line is the same in both cases, so neither the caller nor the log can tell a found path from a lost one.

The cause is the moment of the search, not the search itself. The comment in the function says so directly: the field line must come before this one. AvReadFlightFile already treats start positions differently, because it calls SettleAdded only after the whole file is read, precisely so that a start position may belong to a field whose line comes later. A motion path is the same kind of reference to a field, and I see no reason for it to follow a stricter order.

Take a file with an airplane on line 2, `MOTNPATH TAXI1 TRUE` on line 3 and, on line 5, the field that holds TAXI1, read into a simulation without fields. Today the loop on line 3 starts with `FindNextField(nullptr)`, gets null at once, and the function returns 1 with `motionPath` untouched. The field arrives two lines later, but nobody looks again. With the new lines, line 3 leaves an entry holding the airplane, the text TAXI1, the option and the number 3. After the read, that entry finds the field and sets the path.

If the same file has no field with TAXI1 at all, today's outcome is again a silent 1. The new outcome is also 1, with the path still unset, but a warning now gives the file, line 3 and the tag TAXI1. I keep it a warning and not a refusal, because an unknown tag does not end the read today, and a flight that loads now should go on loading.

The simplest design would be to postpone every MOTNPATH line to the end. I decide against that because of failed reads. What was added before a refused line stays in the simulation, and today that includes the paths already found. If every path waited, a refusal on a late line would take away paths that callers of ReadFlightFile now get. So I still search right away, and only a line that finds nothing waits.

Searching at once also keeps the choice between fields stable. The first field with the tag wins, and today that means the first among the fields present at the line. Suppose field A stands before the MOTNPATH line, field B after it, and both have the tag. The immediate search settles on A exactly as before, whatever order the simulation's list has later. Only lines that get nothing today can get a different result.

The loop over the fields is then needed in two places, so it moves into FollowPath, which takes the object, the tag and the option and answers 1 or 0. Its body is the present loop with those three values passed in. MotionPath calls it for the line just read, and ResolveWaitingPaths calls it for each entry that is left. One search function means that both moments apply the same rule about the first field and the first point set.

An object can have more than one MOTNPATH line, and there the waiting needs care. Suppose the first line names a tag whose field comes later, and the second names one that is known already. The second line sets the path at once. If the first line's entry were still waiting, it would overwrite that path at the end, and the older line would win. Today the second line's path is the one that stays, so a line that succeeds has to drop the entries waiting for the same object.

Those entries can only sit at the end of the list. The object a line applies to is the one made last, and once another is made, the earlier one does not become current again. Its entries are therefore added one after another with nothing between them. A short loop that removes from the end while the object matches is enough, and it costs nothing in the common case where the list is empty.

When both lines of an object wait, I leave both entries and resolve them in file order. If both tags turn up, the later line overwrites the earlier one, as it would have done with its field in front. If only the first turns up, its path stays and the second line is reported. That matches today's behaviour for a known tag followed by an unknown one, where the failed search leaves the earlier path alone.

An entry keeps a pointer to the object and not a search key. The reader already holds `airplane` and `ground` as plain pointers from one line to the next, and the entries live only until the end of the same read. This does rely on the simulation not moving or deleting an object while the file is read. That is probably so, since it hands out its airplanes and ground objects as arrays of pointers, but it is worth checking in the object table. The tag, in contrast, must be copied, because `words` belongs to the line being handled. A `std::string` does that, and the file already uses that type for the folder.

The order of the final steps matters too. Today a path that is found is in place before SettleAdded runs, and that function also sends the airplanes their commands again. I therefore resolve the waiting paths first, so that an airplane looks the same to the settling code whichever way its path was found. Both steps stay under the test for a complete read, so a refused file neither gets late paths nor produces warnings about tags whose field it perhaps never reached.

One consequence remains for ground objects. Their commands go out while the file is being read, so a ground object with a waiting path receives them before the path is set. Today it receives them without ever getting the path, so this cannot be worse, but I still want to check that no ground command looks at the path when it arrives.

A test should read one file with the field before the object and one with it after, and expect the same `motionPath` and `motionPathOption` from both. It should cover an airplane as well as a ground object, because both kinds pass through the same function. A third file with an unknown tag should give 1, an unset path and one warning carrying the line number of the MOTNPATH line. Two more cases should pin down repeated lines: a waiting tag followed by a known one must end with the known one, and two waiting tags must end with the later one. Finally, a file refused after a path was found should still leave that path on its object.

@@ -3,8 +3,9 @@
  * handler, and lines about an object apply to the airplane or ground object that the last AIRPLANE
  * or GROUNDOB line made. Records, intentions and sections take their further lines from the same
  * stream, so each handler must leave it at the start of the next keyword line. The first refused
- * line ends the read with 0, and what was added before it stays. After a complete read, the new
- * airplanes are put at their start positions.
+ * line ends the read with 0, and what was added before it stays. After a complete read, the motion
+ * paths whose field came later in the file are looked up, and then the new airplanes are put at
+ * their start positions.
  */
 #include <math.h>
 #include <stdio.h>
@@ -77,8 +78,19 @@
     return words[i] + len;
 }
 
-// The state of one read. An object serves one file, since the line count and the list of added
-// airplanes are not reset.
+// A MOTNPATH line whose tag no field had when the line was read.
+struct WaitingPath
+{
+    // Owned by the simulation. The entry is used only until the end of the read that made it.
+    AvExistence *object = nullptr;
+    // A copy, as the words of a line go with the line.
+    std::string tag;
+    int option = 0;
+    int line = 0;  // of the MOTNPATH line, for the message when the tag stays unknown
+};
+
+// The state of one read. An object serves one file, since the line count and the lists of added
+// airplanes and waiting motion paths are not reset.
 class FlightFileReader
 {
 public:
@@ -96,6 +108,7 @@
         folder.assign(fileName, end != nullptr ? end + 1 - fileName : 0);
     }
     int Read(FILE *fp);
+    void ResolveWaitingPaths();
     void SettleAdded();
 
 private:
@@ -114,6 +127,8 @@
     AvAirplane *airplane = nullptr;
     AvGround *ground = nullptr;
     KwArray<unsigned> added;  // search keys of the airplanes this read made
+    // In file order, so the entries of the current object are always the last ones.
+    KwArray<WaitingPath> waiting;
 
     int Refuse(const char *fmt, const char *text);
     int Line(int n, char *words[], const char *line);
@@ -124,6 +139,7 @@
     int SectionLine(int k);
     int PlaceGround(int k, int n, char *words[]);
     int MotionPath(int n, char *words[]);
+    int FollowPath(AvExistence &object, const char *tag, int option);
     int NumberLine(double v[], int min, int max);
     int IntentionBlock(const char *line);
     template <class T>
@@ -449,20 +465,55 @@
     return 1;
 }
 
-int FlightFileReader::MotionPath(int, char *words[])
-{
-    // Only fields already added are searched, so the field line must come before this one. The
-    // first field that has the tag wins, and its first point set is used.
+// Searches the fields added so far; 0 with the object unchanged when none of
+// them has the tag.
+int FlightFileReader::FollowPath(AvExistence &object, const char *tag, int option)
+{
+    // The first field that has the tag wins, and its first point set is used.
     for (AvField *f = sim.FindNextField(nullptr); f != nullptr; f = sim.FindNextField(f)) {
         KwSceneryPointSetList sets;
-        if (f->GetPointSetsByTag(sets, words[1]) == 1 && sets.GetN() > 0) {
-            AvExistence *current = airplane != nullptr ? static_cast<AvExistence *>(airplane) : ground;
-            current->path.motionPath = sets[0];
-            current->path.motionPathOption = AvCmdTrueFalse(words[2]);
+        if (f->GetPointSetsByTag(sets, tag) == 1 && sets.GetN() > 0) {
+            object.path.motionPath = sets[0];
+            object.path.motionPathOption = option;
             return 1;
         }
     }
-    // A tag that no field knows leaves the path unset and the read goes on.
+    return 0;
+}
+
+// The second search, with every field of the file in place.
+void FlightFileReader::ResolveWaitingPaths()
+{
+    // In file order, so of two lines for one object the later one counts when both tags are found.
+    for (int i = 0; i < waiting.GetN(); ++i) {
+        const WaitingPath &w = waiting[i];
+        if (FollowPath(*w.object, w.tag.c_str(), w.option) != 1) {
+            // The object keeps the path it had, and the read still counts as complete.
+            KwLogAt(KWLOG_WARNING, path, w.line, "No field has the motion path %s.\n", w.tag.c_str());
+        }
+    }
+}
+
+int FlightFileReader::MotionPath(int, char *words[])
+{
+    AvExistence *current = airplane != nullptr ? static_cast<AvExistence *>(airplane) : ground;
+    const int option = AvCmdTrueFalse(words[2]);
+    // The search is made at once, and not only at the end, so that a path found here stays even
+    // when a later line is refused.
+    if (FollowPath(*current, words[1], option) == 1) {
+        // An earlier line of the same object that still waits must not replace this path later.
+        while (waiting.GetN() > 0 && waiting[waiting.GetN() - 1].object == current) {
+            waiting.Delete(waiting.GetN() - 1);
+        }
+    } else {
+        // The field may still follow in the file.
+        WaitingPath w;
+        w.object = current;
+        w.tag = words[1];
+        w.option = option;
+        w.line = lineNo;
+        waiting.Append(w);
+    }
     return 1;
 }
 
@@ -651,9 +702,11 @@
     FlightFileReader reader(world, *simulation, fileName, offsetPosition, offsetAttitude, staticObjects);
     const int ok = reader.Read(fp);
     fclose(fp);
-    // Settling waits for the end of the file, so a start position may belong to a field whose line
-    // comes after the airplane.
+    // Both steps wait for the end of the file, so a motion path or a start position may belong to a
+    // field whose line comes after the object. The paths come first, as settling sends the
+    // airplanes their commands again.
     if (ok == 1) {
+        reader.ResolveWaitingPaths();
         reader.SettleAdded();
     }
     return ok;
